Click, RightClick and DoubleClick in the headless test API are meant as single gestures at one place. Today the window's position is read again for each press and release. If the window's own thread moves it while a test thread is sending the events, a release or second press lands elsewhere on the screen. Each of these gestures should stay at the screen point it starts from.

The window queries beside them also repeat the same lookup by hand, and WindowPixels and Shape copy their result needlessly. Please tidy that up without changing any answer.

The pointer half of this API builds larger gestures out of smaller public calls. Click calls MouseDown and then MouseUp, RightClick does the same with VK_RBUTTON, and DoubleClick calls Click twice. Each MouseDown and MouseUp maps its client point through Screen, which calls ClientToScreen at that moment. One Click therefore asks for the window's position twice, and one DoubleClick asks four times.

The comment on Screen says that the point is fixed at the call, and that queued input stays at the old screen point if the window moves before its thread pumps. That holds for a lone MouseDown. It does not hold for a Click as a whole, because its two halves each fix a point of their own. The promise is broken only when the window moves between the two mappings, but nothing in these lines prevents that.

When the test runs on the window's own thread, nothing in Click pumps between the press and the release, so both mappings give the same point. The exposed case is a test thread that drives a window owned by another thread. The header of the input router says its functions are callable from any thread, so this is a legitimate way to use the API. The owner can then move the window at any time, including halfway through a gesture.

Take a window whose client origin is at screen (100, 50) and a call of Click(hwnd, 10, 20). The press goes to (110, 70). If the owner moves the window to (300, 50) before MouseUp maps its point, the present lines send the release to (310, 70). With the point mapped once, both events go to (110, 70), whatever the owner does in between.

DoubleClick suffers more, because the comment above it says the router compares the distance of the two presses. With the same move between the two clicks, the second press arrives 200 pixels from the first, and the router most likely sees two single clicks. A test would then fail for a reason that has nothing to do with the code it checks. With one point for the gesture, the distance between the presses is always zero.

I considered making Click map the point and then call MouseDown and MouseUp, but those take a window with client coordinates and would map again. Converting the screen point back to client coordinates for each call would only bring the race back in another form. The events need helpers that accept a POINT already in screen coordinates. ButtonAt sends one move and one button change, and ClicksAt repeats a press and a release a given number of times.

MouseDown and MouseUp become thin callers of ButtonAt, and each still maps its own point. That is deliberate: a test that calls them separately may be dragging, or may have moved the window itself between the two, and it expects each call to use the position of that moment. Only Click, RightClick and DoubleClick are single gestures by name, so only they hold on to one point.

I keep the event sequence exactly as it is. Today a Click sends a move, a press, a second move and a release, since MouseUp moves the pointer before it lets the button go. The second move looks redundant once both points are equal, but a window procedure may receive it as a mouse message, and a test may count those. Dropping it would be a separate decision with its own visible effect.

The other half of the work is the window queries. WindowPixels, PresentCount, PresentedAlpha, PresentedPerPixelAlpha, ScreenRect, IsShown and Shape each declare a HeadlessBackend::Shown, call Headless, test the pointer and call Window before they read anything. The only interesting part of each function is the field at the end. Seven hand-written copies of the same guard are also seven places where a later change to the lookup could be missed.

I put that lookup into FindShown, which returns a std::optional holding the record. It is empty both when another backend is current and when the backend does not know the window, and the present queries already treat those two cases alike. An empty optional also keeps the fallback visible in each query. Returning a default Shown instead would be shorter but wrong, because its alpha is 255 while PresentedAlpha must answer 0 for an unknown window.

The distinction between an unknown window and one that has presented nothing has to survive as well. For the second kind FindShown does return a record, so PresentedAlpha still gives 255, as its comment says. WindowPixels still checks presents == 0 separately and returns an empty vector, with the size set to zero. ScreenRect still answers an empty rectangle for a window that is known but not visible.

WindowPixels has one real cost that is easy to remove. Window fills a copy of the record, and return s.pixels then copies the vector again, because a member of a local object is not moved implicitly. For an 800x600 window that is 480000 pixels, or 1,920,000 bytes, copied twice per call. Moving the vector out of the record leaves one copy. Shape does the same with its rectangles, and there I move too.

FindShown does not make the small queries cheap: IsShown still receives a record with the pixels in it, just as it does today. Avoiding that would need a lighter call on the backend, which belongs there and not here. PixelAt keeps its direct use of PresentedPixel, because tests read pixels one at a time over whole areas and must not pay for the picture on each read. The comment at the top records that exception so that nobody folds PixelAt into the shared lookup later.

A test for the gestures should create a window, call Click and DoubleClick, pump, and check that the message points and the double-click message are what they are now. The race itself is hard to force from outside, so I would rather rely on the structure, where a gesture has only one call of Screen. For the queries, the useful checks are an unknown window giving 0 from PresentedAlpha, a fresh window giving 255, and two successive WindowPixels calls returning equal pictures. The last one shows that converting and moving the copy leaves the backend's own pixels untouched.

@@ -4,11 +4,17 @@
  * current. Queries and setters first look for a HeadlessBackend behind CurrentBackend(); with
  * another backend current, queries answer zero, false, null or empty and setters do nothing.
  * Window pixels are stored premultiplied, so the pixel readers convert them on the way out.
+ *
+ * Each call works out its window once. A click or double click maps its client point a single time
+ * and sends all its events to that screen point. A query about a window reads what it needs from one
+ * copy of the backend's record (FindShown); PixelAt alone asks for its pixel without that copy.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/headless_backend_internal.h"
 #include "platform/ui/input.h"
@@ -24,11 +30,29 @@
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(&CurrentBackend()); }
 
 // The point is fixed at the call: if the window moves before its thread pumps, the queued input
-// stays at the old screen point.
+// stays at the old screen point. A gesture of several events calls this once and passes the result
+// on to the helpers below.
 POINT Screen(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The pointer goes to the point first and the button changes there, so a press or a release never
+// depends on where the pointer was before.
+void ButtonAt(POINT screen, UINT button, bool down) {
+    input::MouseMove(screen);
+    input::MouseButton(screen, button, down);
+}
+
+// Whole clicks, with every event at the one screen point. It takes no window on purpose: the
+// window's thread may move it while a test thread is still sending the events, and a point mapped
+// again for the release would then be another place on the screen than the press.
+void ClicksAt(POINT screen, UINT button, int count) {
+    for (int i = 0; i < count; ++i) {
+        ButtonAt(screen, button, true);
+        ButtonAt(screen, button, false);
+    }
 }
 
 // What the X11 input method gives for the keys that make control characters.
@@ -54,6 +78,21 @@
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+using Shown = HeadlessBackend::Shown;
+
+// The backend's record of a top-level window; empty when another backend is current or the
+// backend does not know the window. A known window that has presented nothing does have a record,
+// with the defaults of Shown. Those defaults are not the answers for an unknown window (alpha is
+// 255 there), so each query names its own fallback. The record is the caller's copy, pixels
+// included: it may be changed, and its vectors moved out.
+std::optional<Shown> FindShown(HWND topLevel) {
+    auto* h = Headless();
+    if (!h) return std::nullopt;
+    Shown s;
+    if (!h->Window(topLevel, s)) return std::nullopt;
+    return s;
+}
+
 // The headless screen goes back with a test's reset.
 void ResetHeadlessScreen() {
     if (auto* h = Headless()) h->Reset();
@@ -67,33 +106,18 @@
 void MoveMouse(HWND hwnd, int x, int y) { input::MouseMove(Screen(hwnd, x, y)); }
 void MoveMouseScreen(POINT screen) { input::MouseMove(screen); }
 
-void MouseDown(HWND hwnd, int x, int y, UINT button) {
-    POINT p = Screen(hwnd, x, y);
-    input::MouseMove(p);
-    input::MouseButton(p, button, true);
-}
-
-void MouseUp(HWND hwnd, int x, int y, UINT button) {
-    POINT p = Screen(hwnd, x, y);
-    input::MouseMove(p);
-    input::MouseButton(p, button, false);
-}
-
-void Click(HWND hwnd, int x, int y) {
-    MouseDown(hwnd, x, y, VK_LBUTTON);
-    MouseUp(hwnd, x, y, VK_LBUTTON);
-}
-
-void RightClick(HWND hwnd, int x, int y) {
-    MouseDown(hwnd, x, y, VK_RBUTTON);
-    MouseUp(hwnd, x, y, VK_RBUTTON);
-}
+// Separate calls map separately: a test may move the window between its press and its release.
+void MouseDown(HWND hwnd, int x, int y, UINT button) { ButtonAt(Screen(hwnd, x, y), button, true); }
+void MouseUp(HWND hwnd, int x, int y, UINT button) { ButtonAt(Screen(hwnd, x, y), button, false); }
+
+void Click(HWND hwnd, int x, int y) { ClicksAt(Screen(hwnd, x, y), VK_LBUTTON, 1); }
+void RightClick(HWND hwnd, int x, int y) { ClicksAt(Screen(hwnd, x, y), VK_RBUTTON, 1); }
 
 // The router makes the double click, by comparing button, window, time and distance of the two
 // presses, so the clock must not be advanced past the double-click time before the second.
 void DoubleClick(HWND hwnd, int x, int y) {
-    Click(hwnd, x, y);
-    Click(hwnd, x, y);
+    // One screen point for both clicks, so the distance of the presses is always zero.
+    ClicksAt(Screen(hwnd, x, y), VK_LBUTTON, 2);
 }
 
 void KeyDown(UINT vk) {
@@ -124,35 +148,32 @@
 }
 
 std::vector<uint32_t> WindowPixels(HWND topLevel, SIZE* size) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
     if (size) *size = SIZE{0, 0};
-    if (!h || !h->Window(topLevel, s) || s.presents == 0) return {};
-    // Window() filled a copy, so converting in place leaves the backend's premultiplied pixels as
+    auto s = FindShown(topLevel);
+    if (!s || s->presents == 0) return {};
+    // The record is a copy, so converting in place leaves the backend's premultiplied pixels as
     // they were.
-    for (auto& px : s.pixels) px = Unpremultiply(px, s.perPixelAlpha);
-    if (size) *size = SIZE{s.width, s.height};
-    return s.pixels;
+    for (auto& px : s->pixels) px = Unpremultiply(px, s->perPixelAlpha);
+    if (size) *size = SIZE{s->width, s->height};
+    // A member is not moved by itself on return; without this the whole picture is copied again.
+    return std::move(s->pixels);
 }
 
 int PresentCount(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    return h && h->Window(topLevel, s) ? s.presents : 0;
+    const auto s = FindShown(topLevel);
+    return s ? s->presents : 0;
 }
 
 // A known window that has presented nothing reads 255, the record's default; 0 also stands for an
 // unknown window.
 BYTE PresentedAlpha(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    return h && h->Window(topLevel, s) ? s.alpha : 0;
+    const auto s = FindShown(topLevel);
+    return s ? s->alpha : 0;
 }
 
 bool PresentedPerPixelAlpha(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    return h && h->Window(topLevel, s) && s.perPixelAlpha;
+    const auto s = FindShown(topLevel);
+    return s && s->perPixelAlpha;
 }
 
 uint32_t ScreenPixelAt(int x, int y) {
@@ -163,16 +184,14 @@
 }
 
 RECT ScreenRect(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    if (!h || !h->Window(topLevel, s) || !s.visible) return RECT{0, 0, 0, 0};
-    return s.rect;
+    const auto s = FindShown(topLevel);
+    if (!s || !s->visible) return RECT{0, 0, 0, 0};
+    return s->rect;
 }
 
 bool IsShown(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    return h && h->Window(topLevel, s) && s.visible;
+    const auto s = FindShown(topLevel);
+    return s && s->visible;
 }
 
 std::vector<HWND> ZOrder() {
@@ -181,9 +200,8 @@
 }
 
 std::vector<RECT> Shape(HWND topLevel) {
-    HeadlessBackend::Shown s;
-    auto* h = Headless();
-    return h && h->Window(topLevel, s) ? s.shape : std::vector<RECT>{};
+    auto s = FindShown(topLevel);
+    return s ? std::move(s->shape) : std::vector<RECT>{};
 }
 
 LPCSTR CursorShape() {
